The test that sends standard input through a pipe can't report the fault it is meant to catch. If detection stopped before the end of the input, a long input would leave the test waiting forever, and a short one would pass unnoticed. Input left unread must show up as an ordinary failure of the case concerned, for long and short inputs alike.

The loop in `StandardInputThroughAPipe` starts a `writer` thread that calls `input.feed`, runs `detectStandardInput` and then joins the thread. `EXPECT_TRUE(whole)` is supposed to prove that detection took the rest of the input even when the first bytes had decided the result. That only works if an undrained pipe makes `feed` return false. The read end of the pipe is this process's own standard input, however, and `input` probably keeps it open until its destructor runs, which is after `writer.join()`. With a reader still open, a write to a full pipe blocks instead of failing, so the join never returns.

The short direction is wrong too. The comment on `feed` promises true when every byte was taken by the reader, but a successful write only shows that the pipe accepted the bytes. Suppose detection stopped after its first block of 4096 bytes. With "%PDF-1.7" and 8 MiB of filler, the present test would hang in the join. With the same head and 32 KiB of filler, the content is 32776 bytes, which fits in the usual 64 KiB pipe buffer on Linux. `whole` would then be true although 28680 bytes were never read.

I want the reading side to end before the join, as it does when a real program exits, and to check first whether the stream was at its end. `stopReading` tries to read one more byte: a return of 0 means that the writer has closed its end and nothing is left. This read can't wait forever, because the writer either supplies more bytes or closes the pipe. Then `dup2` puts the saved descriptor back over standard input, which drops the last read end and releases a blocked write. For the stopped detection above, both inputs now give false for `atEnd`, and the 8 MiB one also gives false for `whole`. A timeout around the join would be the alternative, but it would depend on machine speed and still leave a stuck thread behind.

Releasing the writer this way raises SIGPIPE, whose default action would end the whole test program. I therefore block that signal at the start of `feed`, so the write fails with an error that `writeAll` probably already turns into false. The test support code for child processes blocks SIGPIPE in its writing thread in the same way. The mask stays with the thread that calls `feed`, and here that thread ends right after the call, so the comment should say that `feed` needs a thread of its own. The destructor probably restores standard input as well, and repeating that `dup2` is harmless.

The existing expectations stay. I add `EXPECT_TRUE(atEnd)` for each case, plus a case with 32 KiB after the PDF head, because only the new check can notice a short remainder. `detectStandardInput` is documented to read standard input to its end, so a correct run gives true for `atEnd` in the long, short and empty cases. The comment on `feed` also has to change, since its return value only says that the pipe accepted the bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,9 +42,25 @@
     PipedStandardInput(const PipedStandardInput&) = delete;
     PipedStandardInput& operator=(const PipedStandardInput&) = delete;
 
+    // Ends the reading side, as a program that exits does: a write that still
+    // waits for room fails instead of waiting forever. True when the stream
+    // had been read to its end, with nothing left in the pipe.
+    bool stopReading() {
+        char extra = 0;
+        const bool atEnd = ::read(STDIN_FILENO, &extra, 1) == 0;
+        ::dup2(saved_, STDIN_FILENO);  // closes the pipe's only read end
+        return atEnd;
+    }
+
     // Writes `filler` bytes of 'a' between `head` and `tail`, then closes the
-    // pipe; true when every byte was taken by the reader.
+    // pipe; true when the pipe accepted every byte (stopReading tells whether
+    // they were read). For a thread of its own: SIGPIPE stays blocked in it,
+    // so that a reader that has gone fails the write, not this process.
     bool feed(const std::string& head, std::size_t filler, const std::string& tail) {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         bool whole = writeAll(head);
         const std::string block(1 << 16, 'a');
         for (std::size_t left = filler; left > 0 && whole; left -= std::min(left, block.size()))
@@ -81,6 +98,9 @@
         // Decided by its first bytes; the rest must still be taken, or the
         // writer would be left with a broken pipe.
         {"decided at once, then drained", "%PDF-1.7", std::size_t{8} << 20, "", ".pdf"},
+        // Past the first block, yet short enough to fit in a usual pipe: the
+        // writer alone wouldn't notice a rest that nobody read.
+        {"decided at once, short rest drained", "%PDF-1.7", std::size_t{32} << 10, "", ".pdf"},
         {"empty", "", 0, "", texts::kUnknown},
     };
     for (const auto& c : cases) {
@@ -89,10 +109,13 @@
         std::thread writer([&] { whole = input.feed(c.head, c.filler, c.tail); });
         HeapScanBuffer scanBuffer;
         const FileDetection outcome = detectStandardInput(scanBuffer);
+        // Before the join: a writer with bytes left over would never end.
+        const bool atEnd = input.stopReading();
         writer.join();
         EXPECT_EQ(outcome.openFailure, OpenFailure::none) << c.name;
         EXPECT_EQ(outcome.detection.result, c.result) << c.name;
         EXPECT_TRUE(whole) << c.name;
+        EXPECT_TRUE(atEnd) << c.name;
     }
 }
 
